The self-test judges message boxes before it clicks EXIT, so a box recorded while the window closes goes unreported and the run can still pass. A failing check also names just the first box. Boxes recorded during EXIT should count, and the failure should name every recorded box.

RunSelfTest evaluates messageBoxes.empty() for one check only, and only afterwards clicks ExtBtn and pumps until face.Destroyed() holds. messageBoxes is a const reference, and the face probably appends to the same vector for as long as the window lives. A box recorded while EXIT is handled therefore arrives after the check has already been recorded as passed, and nothing looks at the vector again. The comment saying that any recorded box fails the check is not true for that last step.

I place the check after the EXIT wait and its Expect. Checking a second time after EXIT would also catch a late box, but an earlier box would then fail twice and the totals would gain a check. A single check at the later point covers both periods. It does not depend on the window having closed, so it still runs when EXIT fails.

The failure text needs attention too, because it uses only messageBoxes.front(). If one box comes up during recovery and another during EXIT, the report would hide the second. I build the text from the whole vector with a small helper beside Join, using the same separator pattern and Quote. With an empty vector, the line stays "no message box". With one box, for example caption Error and text Busy, it is still "message box 'Error': 'Busy'".

Suppose the vector is empty before EXIT and that same box is recorded during EXIT. The present code prints "ok     no message box", while the new code prints "FAILED message box 'Error': 'Busy'" and the run returns 1. With boxes A/x and B/y both recorded before EXIT, the present line names only 'A': 'x', whereas the new one reads "message box 'A': 'x', 'B': 'y'". The visible side effect is that the message box line now follows "EXIT closes the window" in the output. A test should pin down a box recorded during EXIT, and two boxes named in the order they were recorded.

@@ -68,6 +68,14 @@
     // For example, items a and b join to "['a', 'b']", and no items give "[]".
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + Quote(item);
     return "[" + text + "]";
+}
+
+// Every recorded box as 'caption': 'text', in the order they were recorded.
+std::string NameBoxes(const std::vector<std::pair<std::string, std::string>>& boxes) {
+    std::string text;
+    for (const auto& [caption, message] : boxes)
+        text += (text.empty() ? "" : ", ") + Quote(caption) + ": " + Quote(message);
+    return text;
 }
 
 }  // namespace
@@ -285,16 +293,16 @@
         expectScreen(Screen::AlreadyUpdated, kAlreadyUpdatedText, RGB(255, 0, 0));
     }
 
-    // Any recorded box fails this check, but only the first box is named.
-    checks.Expect(messageBoxes.empty(),
-                  messageBoxes.empty() ? std::string("no message box")
-                                       : "message box " + Quote(messageBoxes.front().first) + ": " +
-                                             Quote(messageBoxes.front().second));
-
     ClickNative(face.Native(ControlId::ExtBtn));
     // EXIT is judged by the window being destroyed, not by a screen.
     PumpUntil(face, [&] { return face.Destroyed(); });
     checks.Expect(face.Destroyed(), "EXIT closes the window");
+
+    // Any recorded box fails this check. It comes after EXIT, so that a box recorded while the
+    // window closes counts as well.
+    checks.Expect(messageBoxes.empty(), messageBoxes.empty()
+                                            ? std::string("no message box")
+                                            : "message box " + NameBoxes(messageBoxes));
 
     for (const auto& line : checks.Lines()) std::fprintf(out, "%s\n", line.c_str());
     std::fprintf(out, "%d passed, %d failed\n", checks.Passed(), checks.Failed());
